The failure test for atomic writes claims to cover any step before the rename, yet it never fails a write after part of the bytes are written or once the temporary has its name. A failed assertion there does not say which step was at fault either. Please cover those two steps and identify the step in the output. Also check a write that fails right after the rename, a write that fails when no old file exists, and a streamed write that fails midway. These are the cases where a leftover or half-written file would hurt users.

The test AFailureAtAnyStepBeforeTheRenameLeavesTheOldFileAndNoTemporary promises more than it does. Its loop runs over TemporaryCreated, TemporaryWritten and TemporarySynced, so it makes three rounds. AtomicWriteStep also has PartWritten, which comes between the first two, and TemporaryNamed, which is the last step before the rename. A regression in the cleanup at either of those steps would pass this test.

TemporaryNamed is the more serious omission. According to the writer's interface, the temporary has no name while it is written and receives one only for the rename. A failure at an earlier step may therefore leave nothing in the folder even if the cleanup is wrong. At TemporaryNamed there is a real directory entry to remove, so that is where the entries check has the most to catch.

A concrete input shows the difference. Suppose the writer forgot to unlink its named temporary after a failure. Under the present loop the folder listing is still just state.plist in all three rounds, and the test passes. With TemporaryNamed included, that round would list two names instead of one, and the comparison with a vector holding only state.plist would fail.

The loop's expectations also carry no context. If contents(path) differs from "old contents", the output does not tell which round was running. I append static_cast<int>(failing) to each of the three expectations, as the test that kills the writer already does with its own step. A failure in the TemporaryNamed round then prints 4, which is that enumerator's value. A table of step names would read better, but it would be a second list to keep in line with the enum, and the number is enough to find the step.

More than one test needs the steps before the rename, so I keep them in one array in the fixture, kStepsBeforeTheRename, and put the hook that fails one step into failWritesAt next to it. The alternative is to repeat the lambda and the list in every test, but a shortened copy of the list is exactly the weakness I am fixing. The existing TearDown still clears the hook, so a test that ends early cannot pass its failure on to the next one.

Renamed cannot simply join that array, because its correct outcome is different. Once the rename has happened, the destination holds the new bytes, and the interface of commit says so explicitly: the destination is as it was unless only flushing the folder failed. It therefore gets a separate test. With "old contents" in place and a failure at Renamed, I expect a status that is not ok, the text "new contents" at the path, and state.plist as the only entry. This pins down that the error is reported although the replacement is already in place, so a caller cannot take a failed status as proof that the old file survived.

The loop always writes "old contents" first, so it says nothing about a destination that does not exist yet. In that case, leaving the destination as it was means leaving no file at all. An implementation that created an empty destination early would probably be noticed only here. The new test goes through the same five steps without writing anything beforehand and expects an empty listing each time. It does not need to clear the hook between rounds, since every round replaces the hook and makes no write that should succeed.

That empty listing touches the comment above entries, which says that comparing with a list is sound only when one entry is expected. An empty list is just as safe, because there is no order to get wrong, so the comment now says at most one entry. I prefer comparing with an empty vector to calling empty(), because a failure then prints the names that were left behind.

The streaming writer has a failure case that a single whole-file write does not show: one part succeeds and a later one fails. I write "one, " successfully, then fail PartWritten during "two, " and clear the hook. From that point nothing external is failing, so if status() still reports an error and both the write of "three" and the commit are refused, the writer itself must be remembering the failure. Without that memory, the commit could put a file with a missing or doubtful part in place of the old one. The interface states that once a writer has failed, its writes and its commit fail too, so the test relies on a documented promise.

I check the contents and the listing only after the block that owns the writer has ended, so its destructor has run by then. The expected result is "old" at the path and big.dat as the only entry. I leave the exact error codes unchecked, because the hook's contract speaks of failing as an I/O error would and names no number. Nothing outside the tests has to change, since each expectation follows from what the interfaces already promise.

@@ -31,8 +31,8 @@
   return bytes.ok() ? std::string(platform::stringView(*bytes)) : std::string("<unreadable>");
 }
 
-// Directory order is unspecified, so comparing this with a list is sound only when one entry is
-// expected, as in the tests below.
+// Directory order is unspecified, so comparing this with a list is sound only when at most one
+// entry is expected, as in the tests below.
 std::vector<std::string> entries(const std::filesystem::path& folder) {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
@@ -44,6 +44,18 @@
   // Runs even when an ASSERT ends a test early, so a hook that fails writes cannot leak into the
   // next test.
   void TearDown() override { platform::setAtomicWriteHookForTesting({}); }
+
+  // A failure at any of these must leave the destination as it was.
+  static constexpr AtomicWriteStep kStepsBeforeTheRename[] = {
+      AtomicWriteStep::TemporaryCreated, AtomicWriteStep::PartWritten, AtomicWriteStep::TemporaryWritten,
+      AtomicWriteStep::TemporarySynced, AtomicWriteStep::TemporaryNamed};
+
+  // Returning false makes a write fail at that step; the steps before it really happen, so there
+  // is a temporary to clean up. Lasts until the hook is replaced or cleared.
+  static void failWritesAt(AtomicWriteStep failing) {
+    platform::setAtomicWriteHookForTesting([failing](AtomicWriteStep step, const auto&) { return step != failing; });
+  }
+
   testsupport::TemporaryFolder folder_;
 };
 
@@ -73,19 +85,27 @@
 
 TEST_F(FileIO, AFailureAtAnyStepBeforeTheRenameLeavesTheOldFileAndNoTemporary) {
   auto path = folder_ / "state.plist";
-  for (AtomicWriteStep failing :
-       {AtomicWriteStep::TemporaryCreated, AtomicWriteStep::TemporaryWritten, AtomicWriteStep::TemporarySynced}) {
+  for (AtomicWriteStep failing : kStepsBeforeTheRename) {
     ASSERT_TRUE(platform::writeFileAtomically(path, std::string_view("old contents")).ok());
-    // Returning false makes the write fail at that step; the steps before it really happen, so
-    // there is a temporary to clean up.
-    platform::setAtomicWriteHookForTesting([failing](AtomicWriteStep step, const auto&) { return step != failing; });
+    failWritesAt(failing);
     auto status = platform::writeFileAtomically(path, std::string_view("new contents that never land"));
     // Must be cleared before the next round, whose first write would otherwise fail too.
     platform::setAtomicWriteHookForTesting({});
-    EXPECT_FALSE(status.ok());
-    EXPECT_EQ(contents(path), "old contents");
-    EXPECT_EQ(entries(folder_.path()), std::vector<std::string>{"state.plist"});
-  }
+    EXPECT_FALSE(status.ok()) << static_cast<int>(failing);
+    EXPECT_EQ(contents(path), "old contents") << static_cast<int>(failing);
+    EXPECT_EQ(entries(folder_.path()), std::vector<std::string>{"state.plist"}) << static_cast<int>(failing);
+  }
+}
+
+// After the rename only the flush of the folder is left to fail. The error is still reported, but
+// the new file is already in place and stays.
+TEST_F(FileIO, AFailureAfterTheRenameIsReportedAndKeepsTheNewFile) {
+  auto path = folder_ / "state.plist";
+  ASSERT_TRUE(platform::writeFileAtomically(path, std::string_view("old contents")).ok());
+  failWritesAt(AtomicWriteStep::Renamed);
+  EXPECT_FALSE(platform::writeFileAtomically(path, std::string_view("new contents")).ok());
+  EXPECT_EQ(contents(path), "new contents");
+  EXPECT_EQ(entries(folder_.path()), std::vector<std::string>{"state.plist"});
 }
 
 // A writer killed at each step leaves the old file or the new one; a temporary left by a kill at
@@ -125,6 +145,16 @@
     // as stale.
     ASSERT_TRUE(platform::writeFileAtomically(path, std::string_view("next contents")).ok());
     EXPECT_EQ(entries(folder_.path()), std::vector<std::string>{"state.plist"}) << static_cast<int>(c.step);
+  }
+}
+
+// With no old file to keep, a failed write must leave neither a destination nor a temporary.
+TEST_F(FileIO, AFailedFirstWriteLeavesTheFolderEmpty) {
+  for (AtomicWriteStep failing : kStepsBeforeTheRename) {
+    failWritesAt(failing);
+    EXPECT_FALSE(platform::writeFileAtomically(folder_ / "first.dat", std::string_view("never lands")).ok())
+        << static_cast<int>(failing);
+    EXPECT_EQ(entries(folder_.path()), std::vector<std::string>{}) << static_cast<int>(failing);
   }
 }
 
@@ -199,6 +229,25 @@
   EXPECT_EQ(entries(folder_.path()), std::vector<std::string>{"big.dat"});
 }
 
+TEST_F(FileIO, AStreamedWriteThatFailsMidwayStaysFailed) {
+  auto path = folder_ / "big.dat";
+  ASSERT_TRUE(platform::writeFileAtomically(path, std::string_view("old")).ok());
+  {
+    platform::ReplacingFileWriter writer(path);
+    ASSERT_TRUE(writer.write(std::string_view("one, ")).ok());
+    failWritesAt(AtomicWriteStep::PartWritten);
+    EXPECT_FALSE(writer.write(std::string_view("two, ")).ok());
+    // Nothing fails from outside any more, so the errors below come from the writer remembering
+    // its first failure; forgetting it could commit a file with a part missing.
+    platform::setAtomicWriteHookForTesting({});
+    EXPECT_FALSE(writer.status().ok());
+    EXPECT_FALSE(writer.write(std::string_view("three")).ok());
+    EXPECT_FALSE(writer.commit().ok());
+  }
+  EXPECT_EQ(contents(path), "old");
+  EXPECT_EQ(entries(folder_.path()), std::vector<std::string>{"big.dat"});
+}
+
 TEST_F(FileIO, ErrorsAreValues) {
   auto missing = platform::readFile(folder_ / "missing");
   ASSERT_FALSE(missing.ok());
